In the editor owner tests, every case that remembers an object's data or undoes a change does so for door_1, the first object of the first file. There the object's index and its file's index coincide. An owner that answered the file's index from undo, kept data remembered for the object shown before, or settled the wrong file's change mark would still pass. The cases should also cover lamp_1 in the second file: remembered data after switching objects, lookup by name, and undo and redo across both files, with the answers checked.

The weakness is in what the cases choose to look at. The only helper that shows an object together with its remembered data is ShowFirstDoorsKey, and it is fixed to object 0 and the field "key". The last part of the undo case likewise works on project.ObjectAt(0).file, and it discards what owner.Undo() and owner.Redo() return. Object 0 is door_1, which stands in objects/a.qvl, most likely file 0 of the project.

That matters because the owner's contract says that Undo and Redo answer the index of the object, while the project also keeps a separate index for the file. For door_1 both indexes are 0. A mistake that returned the file's index would therefore give 0 where 0 is expected, and no check on door_1 could notice it. A mistake in choosing which file's changed flag to settle is hidden in the same way if only one file is ever edited.

lamp_1 is the object that separates the two numbers. The two doors come first, so lamp_1 is object 2, while its file objects/b.qvl is the second file, index 1. With an edit made to door_1, the present style of check on door_1 compares 0 with 0 whether the owner answers the object or the file. The new check expects 2u, so an owner answering the file's index would give 1 and fail.

door_2 would be a weaker choice. It is object 1 in the same file as door_1, so it would tell the object's index from the file's index, but it could not show that undo leaves another file's mark alone. There is also a practical point: RememberShownData is documented to note the data while the shown object's file is unchanged. An edit to door_1 marks the file that door_2 shares, whereas the lamp's file is still unmarked when lamp_1 is shown second.

At present lamp_1 is written as "object lamp_1 lamp;", with no field to edit. I give it one field, oil, holding full, in the same form as door_1's key. Its name, class and position stay the same, so the indexes and the list of reference names do not move. The helper becomes ShowField, which takes an object index and a field name, and ShowFirstDoorsKey stays as a call of ShowField(0, "key"). The cases that already use ShowFirstDoorsKey keep their meaning without being touched.

The first new case covers a switch of the shown object. It shows door_1 and then lamp_1, remembering the data each time, and then reports a change although nothing was changed. The owner should compare lamp_1's data with lamp_1's own copy, find "oil=[full]" on both sides and mark nothing. If it still held door_1's copy, it would compare against "key=[brass]", see a difference and mark the lamp's file. After oil is set to low, the same report has to mark the lamp's file, leave the door's file unmarked and bring the modified counter to 1.

The lookup by name gets a smaller addition. So far the successful lookup in that case is door_1, so an owner that answered the first object for any known name would pass. Asking for "lamp_1" and comparing the pointer with ObjectAt(2).chunk closes that. Comparing pointers is right here, because the point of the existing check is that the document's own chunk is handed out and not a copy.

The larger new case makes one step in each object and then walks back and forward. The first Undo must answer 2, restore "oil=[full]", clear the lamp's mark and leave the door's file marked. The second must answer 0, restore "key=[brass]" and leave no file changed. The first Redo must answer 0 without marking the lamp's file, and the second must answer 2 with "oil=[low]" and the mark back. ASSERT_NE on the two file indexes states the assumption that the case rests on, so a later change to the fixture cannot quietly remove its value.

Some details need care. SetShown(-1) has to come before the first Undo, because the owner's contract allows undo only with no object shown. The field pointers obtained earlier may no longer belong to the chunk once data has been put back, so after that point the case reads only through Dump on the object's chunk. No clock or description is set: the two changes are in different objects, so they cannot merge into one step whatever the time between them.

At the end of the existing undo case I also check the answers of the last Undo and Redo, which are 0 for door_1. On their own these checks cannot tell the object from the file, but they confirm that the walk after a save still takes the door's step, and the two-file case supplies the distinction. Every expectation follows from the documented contract of the owner and the history, so the owner itself should need no change.

@@ -14,18 +14,20 @@
     void SetUp() override {
         tree.Write("classes.qvl", "door {}; lamp {};\n");
         tree.Write("objects/a.qvl", "object door_1 door { key brass; }; object door_2 door;\n");
-        tree.Write("objects/b.qvl", "object lamp_1 lamp;\n");
+        tree.Write("objects/b.qvl", "object lamp_1 lamp { oil full; };\n");
         std::string error;
         ASSERT_TRUE(project.Load(tree.Path(), &handler, error)) << error;
         owner.SetOnModified([this] { ++modified; });
     }
-    // door_1 shown, as the panel shows it, and its "key" field.
-    qvl_CUtilPtr<qvl_CUtilSnkField> ShowFirstDoorsKey() {
-        owner.SetShown(0);
+    // The object at index shown, as the panel shows it, and its field name.
+    qvl_CUtilPtr<qvl_CUtilSnkField> ShowField(std::size_t index, const char* name) {
+        owner.SetShown(static_cast<int>(index));
         owner.RememberShownData();
         return qvl_CUtilSnkAccessTree::AccessFieldVal(
-            &handler, "test", project.ObjectAt(0).chunk.Get(), "key", true, false);
+            &handler, "test", project.ObjectAt(index).chunk.Get(), name, true, false);
     }
+    // door_1 shown, and its "key" field.
+    qvl_CUtilPtr<qvl_CUtilSnkField> ShowFirstDoorsKey() { return ShowField(0, "key"); }
 
     qvl_test::TempTree tree{"qvl_owner"};
     qvl_test::RecordingHandler handler;
@@ -71,6 +73,22 @@
     EXPECT_EQ(modified, 2);
 }
 
+// The remembered data is that of the object shown now, not of the one shown
+// before it.
+TEST_F(EditorOwner, ShowingAnotherObjectRemembersItsOwnData) {
+    ASSERT_TRUE(ShowFirstDoorsKey());
+    const qvl_CUtilPtr<qvl_CUtilSnkField> oil = ShowField(2, "oil");
+    ASSERT_TRUE(oil);
+    owner.OwnDepModified(nullptr);
+    EXPECT_FALSE(project.IsChanged()) << "the lamp holds what it held";
+
+    qvl_CUtilSnkAccess::SetStr(oil.Get(), "low");
+    owner.OwnDepModified(nullptr);
+    EXPECT_TRUE(project.FileAt(project.ObjectAt(2).file).changed);
+    EXPECT_FALSE(project.FileAt(project.ObjectAt(0).file).changed);
+    EXPECT_EQ(modified, 1);
+}
+
 TEST_F(EditorOwner, ReferenceNamesAreAllObjects) {
     qvl_CUtilArray<qvl_CUtilStr> refs;
     owner.OwnGetRefList(refs, nullptr, false);
@@ -83,6 +101,9 @@
     EXPECT_EQ(door.Get(), project.ObjectAt(0).chunk.Get())
         << "the document's own chunk, not a copy";
     EXPECT_EQ(qvl_test::Dump(door.Get()), "key=[brass]");
+    const qvl_CUtilPtr<qvl_CUtilSnkChunk> lamp = owner.OwnGetDepChunk("lamp_1");
+    ASSERT_TRUE(lamp);
+    EXPECT_EQ(lamp.Get(), project.ObjectAt(2).chunk.Get()) << "not just the first object";
     EXPECT_FALSE(owner.OwnGetDepChunk("door_9"));
     EXPECT_FALSE(owner.OwnGetDepChunk(""));
 }
@@ -121,10 +142,41 @@
     // After a save, undo leads away from the saved data and redo back.
     owner.NoteSaved({project.ObjectAt(0).file});
     project.SetFileChanged(project.ObjectAt(0).file, false);
-    owner.Undo();
+    EXPECT_EQ(owner.Undo(), 0u);
     EXPECT_TRUE(project.IsChanged());
-    owner.Redo();
+    EXPECT_EQ(owner.Redo(), 0u);
     EXPECT_FALSE(project.IsChanged());
 }
 
+// Steps made in objects of two files: undo and redo answer the object of
+// each step (not its file), and settle the mark of that object's file only.
+TEST_F(EditorOwner, UndoAndRedoKeepToTheObjectAndFileOfEachStep) {
+    const std::size_t doorFile = project.ObjectAt(0).file;
+    const std::size_t lampFile = project.ObjectAt(2).file;
+    ASSERT_NE(doorFile, lampFile);
+    const qvl_CUtilPtr<qvl_CUtilSnkField> key = ShowFirstDoorsKey();
+    ASSERT_TRUE(key);
+    qvl_CUtilSnkAccess::SetStr(key.Get(), "iron");
+    owner.OwnDepModified(nullptr);
+    const qvl_CUtilPtr<qvl_CUtilSnkField> oil = ShowField(2, "oil");
+    ASSERT_TRUE(oil);
+    qvl_CUtilSnkAccess::SetStr(oil.Get(), "low");
+    owner.OwnDepModified(nullptr);
+    owner.SetShown(-1);
+
+    EXPECT_EQ(owner.Undo(), 2u);
+    EXPECT_EQ(qvl_test::Dump(project.ObjectAt(2).chunk.Get()), "oil=[full]");
+    EXPECT_FALSE(project.FileAt(lampFile).changed);
+    EXPECT_TRUE(project.FileAt(doorFile).changed) << "the door's change still stands";
+    EXPECT_EQ(owner.Undo(), 0u);
+    EXPECT_EQ(qvl_test::Dump(project.ObjectAt(0).chunk.Get()), "key=[brass]");
+    EXPECT_FALSE(project.IsChanged());
+
+    EXPECT_EQ(owner.Redo(), 0u);
+    EXPECT_FALSE(project.FileAt(lampFile).changed);
+    EXPECT_EQ(owner.Redo(), 2u);
+    EXPECT_EQ(qvl_test::Dump(project.ObjectAt(2).chunk.Get()), "oil=[low]");
+    EXPECT_TRUE(project.FileAt(lampFile).changed);
+}
+
 }  // namespace
